In the picture folder tests, a search that outlasts its 30-second wait, or a drag the list refuses, is reported as a failure, but the test keeps running on a meaningless state. Either one should end the test there, so the report shows just the real cause.

The comment on waitForTheSearch promises that after 30 seconds the assertion stops the test, but it does not. The check is ASSERT_FALSE(list.searching()), and a GoogleTest ASSERT_ macro records a fatal failure and then returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which carries on. The drop helper has the same flaw: ASSERT_TRUE(enter.isAccepted()) leaves drop before the QDropEvent is built, and the caller continues as if something had been dropped.

Take a search that is still running when the QDeadlineTimer of 30000 ms expires. Today the loop ends, one failure is recorded, and the caller's next statement runs while list.searching() is still true, so later expectations probably fail too and bury the cause. With an exception thrown at that point, the test body ends with a single failure whose text says the search was still running after 30 seconds. Likewise, when enter.isAccepted() is false, the test ends with the message that the list refused the drag. When the search finishes in time or the drag is accepted, neither condition holds and both helpers behave as they do now.

The alternative is to wrap each call of the helpers in ASSERT_NO_FATAL_FAILURE. That works, but every new call would have to remember it, and forgetting it brings the flaw back silently. Throwing std::runtime_error keeps the rule inside the helpers. By default GoogleTest catches an exception that leaves a test body and reports its what() text as a failure. The cost is that such a report carries no source line, so each message has to identify its own step.

Both throws happen after the Qt calls have returned, so no exception passes through Qt's event handling. The fixture is still destroyed normally, and the destructor of BackgroundSearch cancels a running search and waits for its thread. std::runtime_error needs the stdexcept header, and the comment about the assertion has to change with the code. The existing tests already exercise the passing path, so I see no need for a new case.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace skyfolio {
 namespace {
@@ -66,11 +67,12 @@
         return at(relative);
     }
     // The folder search runs while events are handled, so the events are pumped until it ends.
-    // After 30 seconds the assertion stops the test rather than leaving it hanging.
+    // After 30 seconds it throws, which fails the test and ends it there. An ASSERT_ would return
+    // from this helper alone, and the test would go on with the search still running.
     void waitForTheSearch() {
         const QDeadlineTimer deadline(30000);
         while (list.searching() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_FALSE(list.searching());
+        if (list.searching()) throw std::runtime_error("the folder search was still running after 30 seconds");
     }
     void drop(const Strings& paths) {
         QMimeData data;
@@ -81,8 +83,9 @@
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(tab.List1->viewport(), &enter);
         // A drag whose entry is refused leaves the list nothing to take, so the drop below would
-        // test nothing.
-        ASSERT_TRUE(enter.isAccepted());
+        // test nothing. The throw ends the whole test, where an ASSERT_ would only leave this
+        // helper.
+        if (!enter.isAccepted()) throw std::runtime_error("the list refused the drag, so nothing was dropped");
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(tab.List1->viewport(), &event);
     }
